Log lines that exceed the line limit are cut at a fixed byte, even when that byte falls inside a multi-byte character. A long message or error about a long file name can then end in half a character, which a log window or console may show as garbage. Such lines should end on a whole character. Short lines must stay as they are, and the size limit must not grow.

Both logMessage and logErrorV format into a char array of LogLineSize bytes with formatTextV and pass the result straight to appendLine. formatTextV promises a terminated text that is cut when too long, but unlike the conversion routines declared beside it, it promises nothing about character boundaries. LogLineSize is 1024, so a long line keeps 1023 bytes, wherever the last of them falls. Text is in the ANSI code page, which is UTF-8 on POSIX, and names may have up to 1023 significant bytes. An "extracting" line with a long non-ASCII name can therefore reach the display with a broken tail.

Take UTF-8 and logMessage("%s", text), where text is 1022 letters "a" followed by "é", the bytes C3 A9. Today the line holds the 1022 letters and a lone C3. With the boundary respected, it holds just the 1022 letters. With 1021 letters followed by "€", which takes three bytes, today's line ends in the first two of them, and the new line stops after the 1021 letters. A text of 2000 letters "x" gives 1023 bytes both before and after.

I put the rule in one helper, formatLogLine, which both functions call instead of formatTextV. It acts only when the line fills the buffer. If the last byte is below 0x80, the line already ends on a whole character: in UTF-8 that byte is plain ASCII, and in a double-byte code page it is a single character or a trail byte whose lead byte is present. Otherwise cutAnsiText shortens the line to at most 1022 bytes without splitting a character, which removes the doubtful last one. I prefer cutAnsiText to a UTF-8 scan written here, because it is declared for ANSI text in general and so suits the double-byte code pages too. Formatting into a larger buffer first would not help, since formatTextV uses at most 1024 bytes whatever capacity it is given.

There is one cost. A full line whose last character is complete but ends in a byte of 0x80 or above loses that character, even if the text fitted exactly, because the formatted result does not tell whether anything was cut. Losing one character at the end of a 1023-byte line seems a fair price. Formatting a second time just to learn the needed length could disagree with formatTextV. The null and empty format cases in logErrorV keep their present order and counting. reportError is described as behaving like logError, so it probably passes its text through it and gains the same result, but that still has to be checked.

A test should use an interface that records its lines and pin down the two-byte and three-byte cases for logMessage and logError on a UTF-8 host. It should also check that a long ASCII line keeps 1023 bytes, that a short line ending in "é" is unchanged, and that a shortened error line still counts once in ErrorCount.

@@ -20,6 +20,21 @@
   if (Installed != nullptr) Installed->appendLogLine(text, isError);
 }
 
+// Formats one log line. formatTextV cuts a long text at a byte, which may lie inside a
+// multi-byte character; the line handed to the display ends with a whole one.
+void formatLogLine(char (&line)[LogLineSize], const char* format, va_list args) {
+  constexpr size_t MaxLength = LogLineSize - 1;
+  const int length = formatTextV(line, sizeof line, format, args);
+  if (length < static_cast<int>(MaxLength)) return;
+  // The buffer is full. A last byte in the ASCII range ends a character in every ANSI code
+  // page: it is a character itself or the trail byte of a complete one.
+  const uint8_t lastByte = static_cast<uint8_t>(line[MaxLength - 1]);
+  if (lastByte < 0x80) return;
+  // Any other last byte may belong to a split character. Whether the text was cut at all is
+  // not known here, so the last character goes even when it is complete.
+  cutAnsiText(line, MaxLength - 1);
+}
+
 void logErrorV(const char* format, va_list args) {
   if (format == nullptr) {
     runSignals().ErrorCount++;
@@ -27,7 +42,7 @@
   }
   if (*format == 0) return;
   char line[LogLineSize];
-  formatTextV(line, sizeof line, format, args);
+  formatLogLine(line, format, args);
   appendLine(line, true);
   runSignals().ErrorCount++;
 }
@@ -47,7 +62,7 @@
   char line[LogLineSize];
   va_list args;
   va_start(args, format);
-  formatTextV(line, sizeof line, format, args);
+  formatLogLine(line, format, args);
   va_end(args);
   appendLine(line, false);
 }
